The conversion checks run on a single arrangement of dates: four operations alternating between 3 and 4 May. They would pass if the conversion asked for dates in calendar order instead of row order. They would also pass if a failed conversion stopped on the row matching the number of dates already answered. Cover a single shared date, a later date coming first and a different date on each row. Also cover a failure on the third row, after a repeated date, including which accounting entries are loaded there. The program itself stays as it is, and the present checks must still hold.

The helper `fourRowsOnTwoDates` loads four operations with fixed acquisition dates: rows 0 and 2 on 3 May, rows 1 and 3 on 4 May. The tests for the successful conversion, the failed one and the progress text all start from it. Each of them therefore sees the dates in the same order, and that order happens to be both the row order and the calendar order.

That coincidence hides real mistakes. Suppose the conversion collected the distinct dates, sorted them and asked for them in that order. With 3, 4, 3, 4 it would still ask for 03/05/2021 and then 04/05/2021, which is exactly what `calls[0]` and `calls[1]` are compared with today. The present checks cannot tell row order from calendar order.

The failure test has a similar blind spot. The broken packet answers the second `getIndFin` call, and that call is made for row 1. One date has been answered by then, so the number of dates answered and the number of the row where the walk stops are both 1. A conversion that confused the two would still satisfy the check that `RecNo()` is 1.

The clean way to separate these cases is to let the dates vary while everything else about the rows stays the same. I turn the helper into `fourRowsAcquiredOn`, which takes the day of May 2021 for each of the four rows. Operation numbers, assets, header numbers, items and the values 10, 20, 30 and 40 remain as they are, so the expectations about the last row's details carry over to every arrangement.

Qt Test already has the right tool for this, a `_data` slot with one row per arrangement. The alternative is a separate test per arrangement, but each one would repeat the company setup, the calls and the check on the user's move. With data rows, the body is written once, and a failure names the arrangement that broke. I use plain day numbers in `QVector<int>` columns because they are short to read next to the expected results.

For the successful conversion, each data row holds the days, the dates expected to be asked for in order, and the four converted values. The expected dates are written out rather than computed from the days. Computing them in the test would repeat the rule under test, and the same mistake could then sit on both sides of the comparison.

The recorder answers successive `getIndFin` calls with 2.0, 4.0, 5.0 and 8.0. The values differ, so a row divided by another date's value normally gives a different result. Arrangements with fewer than four dates leave some of the answers unused, which is harmless because the exact list of methods is compared before any value.

Take days 4, 3, 3, 4 as an example. The first date asked is 04/05/2021, which receives 2.0, and the second is 03/05/2021, which receives 4.0. The converted values are 10/2 = 5, 20/4 = 5, 30/4 = 7.5 and 40/2 = 20. A conversion that asked in calendar order would send 03/05/2021 first and fail on the first argument comparison. The present arrangement gives 5, 5, 15 and 10, and I keep it as the first data row so that nothing checked today is lost.

The other two arrangements are the extremes. With all four rows on 3 May, there is one index call and the values are 5, 10, 15 and 20. With days 3, 4, 5 and 6 there are four calls and the values are 5, 5, 6 and 5. The screen's declaration says that from 16 distinct dates on, the conversion asks for the whole range in one call. Four dates stay well below that limit, so one call per date is the right expectation here.

The position of the detail calls now depends on how many dates are asked for. The test therefore builds the expected list of methods from the number of dates and looks up the `GetEspecOper` and `GetCTBLOper` arguments just after the index calls. Those arguments stay 4 and D for the specifications and 14 and 2 for the accounting entries, because the last row is the same in every arrangement.

For the failure I keep the present case and add days 3, 3, 4, 3. Row 1 repeats the first date, so the broken second answer is met only on row 2. The number of dates answered is still 1 while the current row must be 2, and this separates the two numbers that coincide today. Both cases ask for exactly two dates, so the expected list of four calls stays the same and only the row changes.

I also check the arguments of the `GetCTBLOper` call after the failure. The present test looks at the operation number sent to `GetEspecOper`, but it says nothing about which accounting entries are requested. The header number is 11 plus the row, so the two cases expect 12 and 13, both with item 1. The specification packet prepared for the stopped row gets the same number in its first cell, so that it still goes with the row.

I leave out a failure on the very first row. Whether its details are requested again probably depends on whether a move to the row that is already current counts as a scroll, and that has to be checked in the screen's code before a test can pin it down. Leaving it out is better than guessing the expected behaviour.

The progress test only needs four rows and a total of four, so it passes 3, 4, 3, 4 to the helper and keeps its expected texts. The test class gains two slots for the data functions, and comments that speak of fixed dates or of row 1 now describe the arrangement in use. Once this is in place, the new cases should pass against the program as it stands; if one fails, the conversion itself needs a closer look, not the expectation.

@@ -44,7 +44,9 @@
     void historyGridKeepsItsOwnTable();
     void valueColumnPaintsEachKindWithItsAlignment();
     void filterDialogLeavesNoWaitCursor();
+    void conversionAsksEachDateOnceAndDetailsForTheLastRow_data();
     void conversionAsksEachDateOnceAndDetailsForTheLastRow();
+    void failedConversionShowsNoOtherRowsDetails_data();
     void failedConversionShowsNoOtherRowsDetails();
     void longConversionShowsItsProgress();
     void keyboardLookupsVerifyAndMnemonics();
@@ -415,50 +417,75 @@
 #include "tst_screenhost.moc"
 
 namespace {
-// Four operations on two acquisition dates, under the daily index CDI.
-void fourRowsOnTwoDates(TfrmHistoricoBem *f)
+// Four operations acquired on the given days of May 2021, one day per row, under the daily
+// index CDI.
+void fourRowsAcquiredOn(TfrmHistoricoBem *f, const QVector<int> &days)
 {
     StCDIndice = "0001";
     StTpIndice = "1";
     f->edtSgIndice->setText("CDI");
-    const double may3 = wire::toOleDate(QDate(2021, 5, 3)), may4 = wire::toOleDate(QDate(2021, 5, 4));
+    const auto may = [&days](int row) -> double { return wire::toOleDate(QDate(2021, 5, days.at(row))); };
     // Each row gives NRSEQOPERABEM, CDBEMATIVO, NRSEQCAPAOPEBEM, NRSEQITCAPAOPE, acquisition date
-    // and value; rows 0 and 2 share 3 May, rows 1 and 3 share 4 May.
-    ScreenFixture::loadHistory(f, {{"1", "A", "11", "1", may3, 10.0}, {"2", "B", "12", "1", may4, 20.0},
-                                   {"3", "C", "13", "1", may3, 30.0}, {"4", "D", "14", "2", may4, 40.0}});
+    // and value; only the dates differ from one arrangement to another.
+    ScreenFixture::loadHistory(f, {{"1", "A", "11", "1", may(0), 10.0}, {"2", "B", "12", "1", may(1), 20.0},
+                                   {"3", "C", "13", "1", may(2), 30.0}, {"4", "D", "14", "2", may(3), 40.0}});
     // The walk starts from the first row.
     f->cdsHistoricoBem->First();
 }
 }  // namespace
 
+void TstScreenHost::conversionAsksEachDateOnceAndDetailsForTheLastRow_data()
+{
+    // Dates are days of May 2021: those of the four rows, then those asked, in order. The dates
+    // asked are answered 2, 4, 5 and 8 in turn, and the rows hold 10, 20, 30 and 40.
+    QTest::addColumn<QVector<int>>("days");
+    QTest::addColumn<QVector<int>>("asked");
+    QTest::addColumn<QVector<double>>("converted");
+    QTest::newRow("two dates in turn") << QVector<int>{3, 4, 3, 4} << QVector<int>{3, 4}
+                                       << QVector<double>{5.0, 5.0, 15.0, 10.0};
+    QTest::newRow("one date") << QVector<int>{3, 3, 3, 3} << QVector<int>{3}
+                              << QVector<double>{5.0, 10.0, 15.0, 20.0};
+    // The dates are asked as the rows bring them, not in calendar order.
+    QTest::newRow("later date first") << QVector<int>{4, 3, 3, 4} << QVector<int>{4, 3}
+                                      << QVector<double>{5.0, 5.0, 7.5, 20.0};
+    QTest::newRow("a date per row") << QVector<int>{3, 4, 5, 6} << QVector<int>{3, 4, 5, 6}
+                                    << QVector<double>{5.0, 5.0, 6.0, 5.0};
+}
+
 void TstScreenHost::conversionAsksEachDateOnceAndDetailsForTheLastRow()
 {
+    QFETCH(QVector<int>, days);
+    QFETCH(QVector<int>, asked);
+    QFETCH(QVector<double>, converted);
     TfrmHistoricoBem *f = fx.recordedScreen();
     QVERIFY(f);
     f->medCdEmpresa->SetText("01");
     QVERIFY(host::dispatch([f] { f->vd_Empresa(true); }));
-    fourRowsOnTwoDates(f);
-    // 2.0 answers the first date asked (3 May), 4.0 the second (4 May).
+    fourRowsAcquiredOn(f, days);
+    // Each further date asked gets the next value.
     fx.rec.answerSequence("getIndFin", {ScreenFixture::indexValues(f->adqIndFin, {2.0}),
-                                        ScreenFixture::indexValues(f->adqIndFin, {4.0})});
+                                        ScreenFixture::indexValues(f->adqIndFin, {4.0}),
+                                        ScreenFixture::indexValues(f->adqIndFin, {5.0}),
+                                        ScreenFixture::indexValues(f->adqIndFin, {8.0})});
     fx.rec.clear();
     QVERIFY(host::dispatch([f] { f->Converte_Valores(); }));
     const QVector<RecordedCall> calls = fx.rec.calls();
     // One index call per distinct date, then the details of the last row only.
-    QCOMPARE(fx.rec.methods(), QStringList({"getIndFin", "getIndFin", "GetEspecOper", "GetCTBLOper"}));
+    QStringList methods(asked.size(), QString("getIndFin"));
+    methods << "GetEspecOper" << "GetCTBLOper";
+    QCOMPARE(fx.rec.methods(), methods);
     // Here the date goes without a "date:" prefix and the index code with "ref:".
-    QCOMPARE(calls[0].args, QStringList({"ref:0001", "03/05/2021"}));
-    QCOMPARE(calls[1].args, QStringList({"ref:0001", "04/05/2021"}));
-    QCOMPARE(calls[2].args, QStringList({"01", "R", "4", "D"}));
-    QCOMPARE(calls[3].args, QStringList({"01", "14", "2", "R"}));
-    // Each row divided by its own date's value, the repeated date included.
+    for (int i = 0; i < asked.size(); ++i) {
+        const QString date = QDate(2021, 5, asked.at(i)).toString("dd/MM/yyyy");
+        QCOMPARE(calls[i].args, QStringList({"ref:0001", date}));
+    }
+    QCOMPARE(calls[asked.size()].args, QStringList({"01", "R", "4", "D"}));
+    QCOMPARE(calls[asked.size() + 1].args, QStringList({"01", "14", "2", "R"}));
+    // Each row divided by its own date's value, repeated dates included.
     TClientDataSet *h = f->cdsHistoricoBem;
     const int vr2 = h->FieldByName("VROPERABEM2")->Index();
-    // Each value is divided by its own date's index: 10/2 = 5, 20/4 = 5, 30/2 = 15, 40/4 = 10.
-    QCOMPARE(h->valueAt(0, vr2).toDouble(), 5.0);
-    QCOMPARE(h->valueAt(1, vr2).toDouble(), 5.0);
-    QCOMPARE(h->valueAt(2, vr2).toDouble(), 15.0);
-    QCOMPARE(h->valueAt(3, vr2).toDouble(), 10.0);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(h->valueAt(row, vr2).toDouble(), converted.at(row));
     // The bound controls show the row the walk left current.
     QCOMPARE(h->RecNo(), 3);
     QCOMPARE(f->dbgPadrao->currentIndex().row(), 3);
@@ -471,23 +498,36 @@
     QCOMPARE(fx.rec.calls()[0].args, QStringList({"01", "R", "2", "B"}));
 }
 
+void TstScreenHost::failedConversionShowsNoOtherRowsDetails_data()
+{
+    // The days of May 2021 of the four rows, and the row that first has the second date.
+    QTest::addColumn<QVector<int>>("days");
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("on the second row") << QVector<int>{3, 4, 3, 4} << 1;
+    // The row stopped on is not the number of dates answered before it.
+    QTest::newRow("past a repeated date") << QVector<int>{3, 3, 4, 3} << 2;
+}
+
 void TstScreenHost::failedConversionShowsNoOtherRowsDetails()
 {
+    QFETCH(QVector<int>, days);
+    QFETCH(int, stopped);
     TfrmHistoricoBem *f = fx.recordedScreen();
     QVERIFY(f);
     f->medCdEmpresa->SetText("01");
     QVERIFY(host::dispatch([f] { f->vd_Empresa(true); }));
-    fourRowsOnTwoDates(f);
+    fourRowsAcquiredOn(f, days);
     wire::DataPacket especificacoes = packetOf(f->cdsEspecOper);
     // Details loaded for the first row, so the test shows they are replaced after the failure.
     especificacoes.rows << wire::Row{"11", "1", "000001", "Garantia", "G", "03", QVariant(), QVariant(), "x", QVariant()};
     f->cdsEspecOper->LoadFromPacket(especificacoes);  // the first row's details
     wire::DataPacket broken;  // lacks every field: refused when loaded
     broken.fields = {{"X", wire::FieldKind::String, 1}};
-    // The second date, first met on row 1, gets the broken packet, so the walk fails on row 1.
+    // The second date gets the broken packet, so the walk fails on the row that first has it.
     fx.rec.answerSequence("getIndFin", {ScreenFixture::indexValues(f->adqIndFin, {2.0}), broken});
     wire::DataPacket daLinha = packetOf(f->cdsEspecOper);  // the details of the row the walk stopped on
-    daLinha.rows << wire::Row{"12", "1", "000002", "Cor", "C", "03", QVariant(), QVariant(), "azul", QVariant()};
+    daLinha.rows << wire::Row{QString::number(11 + stopped), "1", "000002", "Cor", "C", "03", QVariant(), QVariant(),
+                              "azul", QVariant()};
     fx.rec.answer("GetEspecOper", daLinha);
     fx.rec.clear();
     // dispatch returns false because the conversion fails inside withBusy.
@@ -495,14 +535,16 @@
     QCOMPARE(fx.sp.texts("error").size(), 1);
     // Once the walk failed, the details of the row it stopped on, loaded once.
     QCOMPARE(fx.rec.methods(), QStringList({"getIndFin", "getIndFin", "GetEspecOper", "GetCTBLOper"}));
-    QCOMPARE(f->cdsHistoricoBem->RecNo(), 1);
+    QCOMPARE(f->cdsHistoricoBem->RecNo(), stopped);
     QCOMPARE(fx.rec.calls().at(2).args.at(2), f->cdsHistoricoBem->FieldByName("NRSEQOPERABEM")->AsString());
-    // The first row's preloaded details are gone; only row 1's single specification "000002" is
-    // left.
+    // The accounting entries asked are that row's too: its header number is 11 plus the row.
+    QCOMPARE(fx.rec.calls().at(3).args, QStringList({"01", QString::number(11 + stopped), "1", "R"}));
+    // The first row's preloaded details are gone; only the stopped row's single specification
+    // "000002" is left.
     QCOMPARE(f->cdsEspecOper->RecordCount(), 1);
     QCOMPARE(f->cdsEspecOper->FieldByName("CDESPECIFICABEM")->AsString(), QString("000002"));
     QVERIFY(!f->cdsHistoricoBem->ControlsDisabled());
-    QCOMPARE(f->dbgPadrao->currentIndex().row(), 1);
+    QCOMPARE(f->dbgPadrao->currentIndex().row(), stopped);
     // The busy state is fully unwound even though the conversion failed.
     QCOMPARE(host::busyDepth(), 0);
     // The next walk asks its dates afresh.
@@ -520,7 +562,7 @@
     QVERIFY(f);
     f->medCdEmpresa->SetText("01");
     QVERIFY(host::dispatch([f] { f->vd_Empresa(true); }));
-    fourRowsOnTwoDates(f);
+    fourRowsAcquiredOn(f, {3, 4, 3, 4});
     fx.rec.answer("getIndFin", ScreenFixture::indexValues(f->adqIndFin, {2.0}));
     const QString wait = "Aguarde, consultando o servidor…";
     // Short steps show only the waiting text.
